A radio group's callbacks can report a selection that no longer exists. If a button's or the group's listener selects another button, or takes one out of the group, the group still finishes telling its listeners about the earlier choice, so the last event can name the wrong button.

Listeners should end up hearing about the selection the group really has. Events for a change made inside a callback should come after that callback returns, and a silent change there should cancel events still due.

Emptying a group should also leave each button's state alone instead of turning on one nobody chose.

The fault sits in the second half of `RadioButtonGroup::select()`. The flags are final before any callback runs, which is good, but the callbacks then work from `before` and `index`, two numbers fixed before the first listener is called. Nothing looks at the group again between UNSELECTED, SELECTED and SELECT_CHANGED. Each of those calls runs foreign code that holds the group and may well change it.

Take three buttons with 0 selected, and a listener on button 0 that reacts to UNSELECTED by calling `setSelectedButton(1)`. A call to `setSelectedButton(2)` first sends UNSELECTED to button 0. The nested call then finds 2 selected, moves the flags to 1, and sends UNSELECTED to 2, SELECTED to 1 and SELECT_CHANGED with 1. After that the outer call resumes and sends SELECTED to 2 and SELECT_CHANGED with 2. The flags say 1, but the last thing the group's listener hears is 2, and button 2 is told that it was deselected before it is told that it was selected.

Positions are a second source of wrong reports, because an index only means something while the list stays as it was. With four buttons, going from 0 to 2 while the UNSELECTED listener removes button 0, the old button 2 moves to position 1. The present code reads `buttons_[2]` after that callback, which is the former button 3, and sends SELECTED to a button that is not selected.

The smallest remedy is to check after each callback whether the chosen button is still selected and to stop if it is not. That removes the stale tail, but in the first example the nested call would still send UNSELECTED to button 2, which never heard SELECTED. I prefer that one call owns all reporting for a group until the listeners are up to date. A nested notifying call then changes the flags and leaves the telling to the run that is already open.

So I describe a run by one fact: which button the listeners currently take for the selected one. The loop compares that button with the one that is really selected. If they differ and a button is announced, that button gets UNSELECTED and nothing is announced any more. If nothing is announced, the selected button gets SELECTED, followed by the group callback. Both buttons are looked up again on each pass, so no decision outlives a callback.

With the first example, the run starts with 0 announced and 2 selected. Button 0 gets UNSELECTED, its listener moves the flags to 1, and the nested call returns without sending anything. The next pass finds nothing announced and 1 selected, so button 1 gets SELECTED and the group callback gets index 1. Button 2 hears nothing, which is right, since it was never reported as selected. In the four-button example, SELECTED goes to the right button and SELECT_CHANGED carries 1, its present position.

Ordinary use has to give the same events as before. Going from 0 to 2 without interference still sends UNSELECTED to 0, SELECTED to 2 and SELECT_CHANGED with 2. Choosing the current button again still sends nothing, because the selected button is the same before and after. Clearing the selection in a group that allows it still sends just UNSELECTED, because the loop ends as soon as nothing is announced and nothing is selected.

The group callback needs its own check. A SELECTED listener can move the selection before the group has been told, and then SELECT_CHANGED for the old choice would be stale. I call it only if the button is still both the announced and the selected one. The visible consequence of the whole approach is timing: code that selects from inside a callback sees the flags change at once, but the events for that change arrive after the callback returns.

Silent changes need a rule too. `setSelectedButtonWithoutEvent()` must not cause events, and if it is called from a callback, the open run would otherwise notice the difference and announce it. The run therefore takes the silently selected button as already announced and finds nothing left to say. I do this only when the selection really moved, since a silent call that names the current button should not swallow a SELECTED that is still due.

The same rule applies where membership moves the selection: a selected newcomer taking over, a first button being turned on, and a removal that hands the selection to the first remaining button. When a selected button leaves and there is no heir, the run has to learn that nothing is selected, or it would send UNSELECTED to a button that has left while still on. One consequence stays deliberate: if the pending choice is removed and the button just deselected inherits the selection, that inheritance is silent, as it is today.

`removeAllRadioButtons()` belongs to the same concern, because it moves the selection as a by-product. With A, B and C in the list and B selected, it removes C, then B, which makes A inherit, and then A leaves still on. Two loose buttons end up selected although the user chose one. Taking the whole list out at once and then releasing the buttons skips inheritance, so only B stays on. An open run is told afterwards, provided there was a selection to lose.

The run's record can live on the stack of the `select()` that starts it, linked to any outer run. The links matter because a listener of one group may change a second group whose listener changes the first one again, and the first group's run must still be found. The record keeps a reference to the group and to the announced button, and gives both up in its destructor, so it also closes properly if a callback throws. I rely on widgets being used from one thread, which is probably how the touch dispatch works but deserves a check.

I considered limiting how often a run may go round. Two listeners that always send the selection to each other's button never settle, and the loop would not end. The present code has no end in that case either, since it recurses. A limit would have to drop a real change at some arbitrary count, so I leave such listeners to their authors.

Tests should record the sequence of events rather than just the final index, because the final index is already right in the nested case today. I would pin the plain 0 to 2 sequence, a reselection from an UNSELECTED listener, one from a SELECTED listener, a silent change inside a callback, and the shifted index after a removal. A last case should empty a group of three with the middle button selected and expect only that button to remain on.

@@ -1,5 +1,7 @@
 // Radio buttons and their group. A tap selects the button; within a group selecting one
 // deselects the others, and a tap on the selected one keeps it selected.
+// A callback may change the group it hears from: the flags change at once, and the events for
+// the change, if it has any, follow when that callback has returned.
 #include <algorithm>
 
 #include "engine/ui/RadioButton.h"
@@ -58,7 +60,8 @@
     release();
 }
 
-// Changes the state without firing the radio callback, both alone and in a group.
+// Changes the state without firing the radio callback, both alone and in a group. Inside a
+// callback of the group it also cancels the events still due for the earlier selection.
 void RadioButton::setSelected(bool selected) {
     if (selected == selected_) return;
     if (group_) {
@@ -88,6 +91,58 @@
 }
 
 // ---- group ---------------------------------------------------------------------------------
+
+namespace {
+
+// Without a selection the index is -1, which gives nullptr.
+RadioButton* selectedButtonOf(const RadioButtonGroup* group) {
+    return group->getRadioButtonByIndex(group->getSelectedButtonIndex());
+}
+
+// One run of callbacks for one group, on the stack of the select() that started it. The announced
+// button is the one the listeners take for the selected one. Open runs form a list, because a
+// callback of one group may change another group. Widgets are used from one thread.
+class SelectionReport {
+public:
+    SelectionReport(RadioButtonGroup* group, RadioButton* announced) : group_(group), outer_(innermost_) {
+        group_->retain();
+        announce(announced);
+        innermost_ = this;
+    }
+    ~SelectionReport() {
+        innermost_ = outer_;
+        announce(nullptr);
+        group_->release();
+    }
+    SelectionReport(const SelectionReport&) = delete;
+    SelectionReport& operator=(const SelectionReport&) = delete;
+
+    static SelectionReport* find(const RadioButtonGroup* group) {
+        SelectionReport* report = innermost_;
+        while (report && report->group_ != group) report = report->outer_;
+        return report;
+    }
+    RadioButton* announced() const { return announced_; }
+    void announce(RadioButton* button) {
+        if (button) button->retain();
+        RadioButton* previous = announced_;
+        announced_ = button;
+        if (previous) previous->release();
+    }
+
+private:
+    inline static SelectionReport* innermost_ = nullptr;
+    RadioButtonGroup* group_;
+    SelectionReport* outer_;
+    RadioButton* announced_ = nullptr;
+};
+
+// For a selection that moved without events: an open run takes it as already announced.
+void acceptSilently(const RadioButtonGroup* group) {
+    if (SelectionReport* report = SelectionReport::find(group)) report->announce(selectedButtonOf(group));
+}
+
+}  // namespace
 
 RadioButtonGroup* RadioButtonGroup::create() { return createAndInit<RadioButtonGroup>(); }
 
@@ -122,11 +177,13 @@
                 other->selected_ = false;
                 other->showState();
             }
+        acceptSilently(this);
     } else if (!allowNone_ && getSelectedButtonIndex() < 0) {
         // When nothing is selected yet and an empty selection is not allowed, the newcomer is
         // selected, so the first button added starts out on.
         button->selected_ = true;
         button->showState();
+        acceptSilently(this);
     }
 }
 
@@ -138,14 +195,26 @@
     buttons_.erase(it);
     button->group_ = nullptr;
     button->release();
-    // The first remaining button inherits the selection, silently.
-    if (wasSelected && !allowNone_ && !buttons_.empty()) select(0, false);
-}
-
-// Removing from the back can move the selection to button 0 on the way. With A, B, C and B
-// selected, removing B selects A, which then leaves the group still selected.
+    if (!wasSelected) return;
+    // The first remaining button inherits the selection, silently. Without an heir nothing is
+    // selected any more, and an open run of callbacks has to know that too.
+    if (!allowNone_ && !buttons_.empty())
+        select(0, false);
+    else
+        acceptSilently(this);
+}
+
+// Takes all buttons out at once, so none inherits the selection on the way and each one keeps the
+// state it had. With A, B, C and B selected, only B is still selected afterwards.
 void RadioButtonGroup::removeAllRadioButtons() {
-    while (!buttons_.empty()) removeRadioButton(buttons_.back());
+    const bool hadSelection = getSelectedButtonIndex() >= 0;
+    std::vector<RadioButton*> leaving;
+    leaving.swap(buttons_);
+    for (RadioButton* button : leaving) {
+        button->group_ = nullptr;
+        button->release();
+    }
+    if (hadSelection) acceptSilently(this);
 }
 
 int RadioButtonGroup::getSelectedButtonIndex() const {
@@ -159,14 +228,11 @@
 }
 
 void RadioButtonGroup::select(int index, bool notify) {
-    if (index < 0 || index >= int(buttons_.size())) {
-        if (!allowNone_) return;  // an empty selection is not allowed: keep the current one
-        // Every out-of-range index becomes -1, the value getSelectedButtonIndex() gives for no
-        // selection, so the comparison with before works.
-        index = -1;
-    }
+    // An out-of-range index matches no button below and so clears the selection. Where an empty
+    // selection is not allowed, the current one is kept.
+    if ((index < 0 || index >= int(buttons_.size())) && !allowNone_) return;
     // Must be read before the loop overwrites the flags.
-    const int before = getSelectedButtonIndex();
+    RadioButton* const before = selectedButtonOf(this);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         RadioButton* button = buttons_[i];
         const bool want = int(i) == index;
@@ -175,22 +241,40 @@
             button->showState();
         }
     }
+    // Choosing the current button again sends nothing.
+    if (selectedButtonOf(this) == before) return;
+    if (!notify) {
+        acceptSilently(this);
+        return;
+    }
+    // Called from a callback of this group: the run that is open sends the events.
+    if (SelectionReport::find(this)) return;
     // Callbacks start only after all flags are final. Going from 0 to 2 sends UNSELECTED to button
-    // 0, SELECTED to button 2, then SELECT_CHANGED with index 2; choosing the current button again
-    // sends nothing.
-    if (!notify || before == index) return;
-    retain();
-    if (before >= 0 && before < int(buttons_.size())) buttons_[size_t(before)]->fireRadio(RadioButton::EventType::UNSELECTED);
-    // Clearing the selection sends just UNSELECTED; the group callback is not called.
-    if (index >= 0) {
-        RadioButton* chosen = buttons_[size_t(index)];
-        chosen->fireRadio(RadioButton::EventType::SELECTED);
-        if (groupCallback_) {
-            auto callback = groupCallback_;
-            callback(chosen, index, EventType::SELECT_CHANGED);
+    // 0, SELECTED to button 2, then SELECT_CHANGED with index 2. Each callback may change the
+    // selection or the list, so every pass looks both buttons up again.
+    SelectionReport report(this, before);
+    for (;;) {
+        RadioButton* const announced = report.announced();
+        RadioButton* const current = selectedButtonOf(this);
+        if (announced == current) break;
+        RadioButton* const button = announced ? announced : current;
+        // Neither the report nor the group may still hold the button when its callback returns.
+        button->retain();
+        if (announced) {
+            // Clearing the selection sends just this; the group callback is not called.
+            report.announce(nullptr);
+            button->fireRadio(RadioButton::EventType::UNSELECTED);
+        } else {
+            report.announce(button);
+            button->fireRadio(RadioButton::EventType::SELECTED);
+            // The group hears only of a choice that the button's own callback left standing.
+            if (groupCallback_ && report.announced() == button && selectedButtonOf(this) == button) {
+                auto callback = groupCallback_;
+                callback(button, getSelectedButtonIndex(), EventType::SELECT_CHANGED);
+            }
         }
-    }
-    release();
+        button->release();
+    }
 }
 
 void RadioButtonGroup::setSelectedButton(int index) { select(index, true); }
@@ -200,6 +284,7 @@
     if (it != buttons_.end()) select(int(it - buttons_.begin()), true);
 }
 
+// When it moves the selection from inside a callback, it also cancels the events still due.
 void RadioButtonGroup::setSelectedButtonWithoutEvent(int index) { select(index, false); }
 
 void RadioButtonGroup::onButtonTouched(RadioButton* button) { setSelectedButton(button); }
